The test that compares each fuzz seed's edges forward and in reverse should stop when its setup is incomplete. Today, if the layout script fails, the failure is recorded, but the seeds still run in a directory without its layout, and the edge comparison goes ahead on meaningless data. If more counter ranges register at start-up than the table can hold, the surplus is discarded silently, so the test can pass without having watched those edges. Both cases should end the test with a failure that names the real cause. A run whose setup succeeds should behave as it does now.

The test EachSeedCoversTheSameEdgesForwardAndInReverse depends on two pieces of setup: the directory that `lay_out` prepares, and the table of counter ranges filled by `__sanitizer_cov_8bit_counters_init`. Its conclusion only means something when both are complete. At present neither kind of incomplete setup stops the test, and one of them is not reported at all.

The layout problem comes from how googletest assertions work. `lay_out` checks the result of `std::system` with `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. `edges_per_seed` calls `lay_out(scratch.path())` as a plain statement, so it carries on, changes into the scratch directory and goes on to initialise the fuzz entry. Suppose the script exits with status 1 on the forward run only. `std::system` then returns a non-zero value and the failure is recorded, yet `forward` is still filled from a directory without a proper layout, while `reverse` comes from a good one. The comparison that follows would probably blame seeds for order dependence they do not have, and bury the one message that matters.

The counter problem is quieter. The registration function stores a range only while `counter_range_count < MAX_RANGES`, and otherwise does nothing. With 65 distinct, non-empty ranges, the first 64 are stored and the last one vanishes. The test's only check on the table is that `counter_range_count` is greater than 0, which 64 satisfies. Edges in the lost range could then differ between the two orders without any effect on the result, which is worse than a noisy failure.

For the layout, the caller has to stop as well. `ASSERT_NO_FATAL_FAILURE` does this, but it expands to a `return` without a value, so it needs a function returning `void`. I therefore give `edges_per_seed` an output parameter for its result and wrap the call to `lay_out` inside it. The test body wraps both calls to `edges_per_seed` in the same way. Keeping the return value and returning an empty vector after a `HasFatalFailure()` check would also be possible, but the caller could then forget its own check and index into an empty vector.

For the counters, growing the table dynamically looks attractive, but the comment above it rules that out: registration runs before dynamic initialisers, so a `std::vector` at namespace scope might not be constructed yet. A larger constant would only move the silent limit. It is also too early to raise a test failure from the registration function. A constant-initialised `bool` named `counter_range_dropped` fits the existing design, because it can be set during start-up and asserted on once the test runs. With the same 65 ranges, the table still holds 64, the flag becomes true, and the test stops with a message saying there are more than 64 counter ranges.

The order of the checks in the registration function matters. The search for an already stored `start` stays first, so a repeated report of a known range returns early even when the table is full and does not set the flag. An empty range, where `start >= stop`, must not set it either, because it holds no counters and nothing is lost. I use a flag rather than a count of dropped ranges because every unit of a module reports the same range, so a dropped one could be counted many times over.

In `edges_per_seed` I clear the output vector first and resize it only after the layout has succeeded, so a failed run leaves it empty instead of holding entries that look like results. The assertion also sits before the `Redirect` is created, so its message is not sent to the discarded output. On the success path the layout, the working directory and the initialisation keep their order, so the recorded edges should be the same as before.

The assertion that no range was dropped belongs beside the existing check on `counter_range_count`, before any seed is read, since both ask whether the instrumentation can be trusted. I do not add a separate test that forces either failure: that would need a deliberately broken script or invented counter ranges in a global table the real test reads. The comments on `lay_out` and `edges_per_seed` should state how failure propagates, so that a later caller does not repeat the mistake.

@@ -32,6 +32,7 @@
 constexpr size_t MAX_RANGES = 64;
 CounterRange counter_ranges[MAX_RANGES];
 size_t counter_range_count = 0;
+bool counter_range_dropped = false; // a range came when the table was full
 
 } // namespace
 
@@ -41,9 +42,14 @@
       return; // every unit of a module reports the module's one range
     }
   }
-  if (counter_range_count < MAX_RANGES && start < stop) {
-    counter_ranges[counter_range_count++] = {start, stop};
+  if (start >= stop) {
+    return; // holds no counters, so nothing is lost
   }
+  if (counter_range_count == MAX_RANGES) {
+    counter_range_dropped = true; // too early to fail here: the edge test does
+    return;
+  }
+  counter_ranges[counter_range_count++] = {start, stop};
 }
 
 namespace {
@@ -68,6 +74,8 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
 }
 
+// Runs the layout script on `dir`. A failed ASSERT leaves this function alone:
+// a caller that needs the layout has to stop as well.
 void lay_out(const fs::path &dir) {
   const std::string command =
       "'" + source_file("fuzz/layout.sh").string() + "' '" + dir.string() + "'";
@@ -139,13 +147,16 @@
   return seeds;
 }
 
-// Runs the seeds in the given order in a fresh layout; the edges of each seed,
-// in the order of `seeds`.
-std::vector<std::vector<uint32_t>> edges_per_seed(const std::vector<Seed> &seeds, bool reverse) {
+// Runs the seeds in the given order in a fresh layout and sets `edges` to the
+// edges of each seed, in the order of `seeds`. When the layout fails, no seed
+// runs and `edges` is left empty: call this under ASSERT_NO_FATAL_FAILURE.
+void edges_per_seed(const std::vector<Seed> &seeds, bool reverse,
+                    std::vector<std::vector<uint32_t>> &edges) {
+  edges.clear();
   ScratchDir scratch;
-  lay_out(scratch.path());
+  ASSERT_NO_FATAL_FAILURE(lay_out(scratch.path()));
   const WorkingDirectory cwd(scratch.path());
-  std::vector<std::vector<uint32_t>> edges(seeds.size());
+  edges.resize(seeds.size());
   const Redirect quiet(Redirect::Keep::nothing);
   LLVMFuzzerInitialize(nullptr, nullptr); // makes the workspace, as before any input
   take_edges();                           // whatever ran before belongs to no seed
@@ -154,18 +165,21 @@
     run_entry(seeds[i].bytes);
     edges[i] = take_edges();
   }
-  return edges;
 }
 
 // A seed that used a file another seed wrote, or state of an earlier input,
 // takes other edges when the order changes.
 TEST(EntryState, EachSeedCoversTheSameEdgesForwardAndInReverse) {
   ASSERT_GT(counter_range_count, 0u) << "zev_lib is not instrumented for coverage";
+  ASSERT_FALSE(counter_range_dropped)
+      << "more than " << MAX_RANGES << " counter ranges: some edges would go unseen";
   const std::vector<Seed> seeds = read_seed_corpus();
   ASSERT_GT(seeds.size(), 1u);
 
-  const auto forward = edges_per_seed(seeds, false);
-  const auto reverse = edges_per_seed(seeds, true);
+  std::vector<std::vector<uint32_t>> forward;
+  std::vector<std::vector<uint32_t>> reverse;
+  ASSERT_NO_FATAL_FAILURE(edges_per_seed(seeds, false, forward));
+  ASSERT_NO_FATAL_FAILURE(edges_per_seed(seeds, true, reverse));
 
   std::vector<uint32_t> all;
   for (size_t i = 0; i < seeds.size(); i++) {
